The render pass tests promise that a layer clears with its own clear colour, or else with its camera's, but they barely check it. The back layer is given a camera colour and then a clear colour of its own, yet no check reads either one from the recorded clears. The test scene also hands over no camera colour. Please check which colour each clear uses, including the camera colour a scene supplies each frame, a layer's starting colours, and the own-colour flag combined with keeping the colour buffer. Failures should name the colour.

The test `TheClearColourIsTheLayersOwnElseTheCamerasAndKeepFlagsSkipTheClears` makes a promise in its name that its checks only partly keep. It sets the back layer's `m_cCameraColor` to (0, 0.5, 0, 1), draws, and compares the `PassLog` text. That text says "clear colour depth" for the back layer, which tells me that a colour was cleared but not which one.

The second half has the same hole. It switches on `m_bUseOwnClearColor` for the back layer and sets `m_cClearColor` to (0.25, 0, 0, 1), but the one colour comparison reads the last clear, which belongs to the front layer. It proves that the front layer stays at its zero camera colour. The back layer's own colour, which is the subject of the test, is never looked at.

Here is a concrete case. Suppose the back layer ignored its flag and still cleared with (0, 0.5, 0, 1) in the second round. The existing final check would read the front layer's clear, find (0, 0, 0, 0) and pass. With the new check, the second round has to read "red" and then "zero", so the same fault would show up as "green" in first place. In the first round the expected result is "green" followed by "kept".

I want the result as text, in the way the other helpers in this test code turn recorded calls into short strings. `ClearColours` therefore walks the calls of kind `zRENDER_CALL_CLEAR` and writes one word for each. A clear whose colour bit is not set becomes "kept", because whatever colour value travels with such a call is not used. A colour that matches none of the known ones becomes "?", so an unexpected value fails the comparison instead of slipping through.

The obvious alternative is to append the colour to the "clear colour depth" entries of `PassLog`. I decide against it because the expected logs that contain that entry would all have to change, although most of them have no interest in which colour it is. A separate helper leaves those expectations as they are and puts the colour only where it is the subject.

Another option is to compare `m_acColours[0]` directly at each place, as the existing check does. That works for a single clear, but for a sequence it needs a size check and an index for each entry, and a failed `EXPECT_TRUE` says nothing about the colour that was found. Four named constants and a small table are a fair price for a failure message that reads "green" where "red" was wanted. The comparison itself uses the same `==` on `zCColor` as the present check, so nothing new is asked of that type.

The four names are chosen by value. `kGreen` and `kRed` are the two colours the existing test already uses, so I can replace its literals with the constants and the values stay equal. `kZero` and `kWhite` are the colours a view layer starts with: its camera colour is declared as all zeros and its own clear colour as all ones. Because the four differ from each other, no clear can match two names.

The second gap is in `RecordingScene`. In the real program the scene's `SetUpView` is responsible for the camera's clear colour along with the matrices and the frustum, but the recording scene sets only the frustum. As a result, no test that draws through this scene can show that a scene's colour reaches the clear. I give the scene an `m_cCameraColor` and copy it into the layer in `SetUpView`.

The default of that new member matters. It is `kZero`, which is the value a layer's camera colour has before anyone touches it, so tests that use the scene without choosing a colour hand the layer what it already holds. `BoundsScene` inherits the member and needs no attention for the same reason.

The existing test needs one more adjustment. Its second round draws on top of the calls recorded in the first, and the final check copes with that by asking for the last clear. A check over the whole sequence would see four clears instead of two, so I empty the record before the second drawing. The check on the last clear stays, and it still finds the front layer's clear, because that layer is drawn second in both rounds.

The first new test draws two frames through a scene whose colour changes from green to red in between, and expects "green" and then "red". One frame alone would not tell a colour taken at each update from one remembered since the first. I do not assert what happens when the layer is drawn again without an update, because the layer interface describes the colour as belonging to the frame and I would be pinning a detail that nobody has asked for.

The second new test runs through the four combinations of `m_bUseOwnClearColor` and `m_bKeepColor` over a green camera colour and a red own colour. With neither flag the result is "green", with the own colour alone it is "red", and with the colour kept it is "kept" whether or not the own colour is set. The last combination is worth having, since a layer that let its own colour override the keep flag would wipe what the layers before it drew. The layer has no objects here, but `m_bDepthUnreadAfter` stays at its default of 0, so the layer still issues a clear for depth and there is one entry to read in every row.

The third new test covers a layer that nobody configures. Without a scene and without flags it has to clear with "zero". Once only the own-colour flag is switched on, it has to clear with "white". This catches a changed default, which would alter the picture of any pipeline that relies on it, and it also shows that the two starting colours are not mixed up.

All of this stays within the fixture's own module, so every new check reads `m_module`, and the record is emptied wherever a later expectation must not include earlier clears. The layers in the new tests are sorted before they are drawn, since drawing follows the sorted order. What I still have to confirm by running the tests is that the null module stores the colour unchanged for every clear. The existing comparison with an all-zero colour relies on that already, but it would probably not notice a colour that was never stored.

@@ -94,6 +94,32 @@
   return variants;
 }
 
+// Two colours the tests hand out, told apart by their values.
+const zCColor kGreen(0.0f, 0.5f, 0.0f, 1.0f);
+const zCColor kRed(0.25f, 0.0f, 0.0f, 1.0f);
+// The colours a view layer starts with: its camera colour is all zero, its own clear colour white.
+const zCColor kZero(0.0f, 0.0f, 0.0f, 0.0f);
+const zCColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The colour of each clear in order, by its name above; "kept" where the clear leaves the colour
+// buffer alone, "?" for a colour without a name.
+std::vector<std::string> ClearColours(const zCNullRenderModule& module) {
+  const struct {
+    const char* name;
+    zCColor colour;
+  } known[] = {{"green", kGreen}, {"red", kRed}, {"zero", kZero}, {"white", kWhite}};
+  std::vector<std::string> colours;
+  for (const zSRenderCall* c : module.Calls(zRENDER_CALL_CLEAR)) {
+    std::string text = "?";
+    for (const auto& k : known)
+      if (c->m_acColours[0] == k.colour) text = k.name;
+    // Without the colour bit the colour of the call has no effect, whatever it is.
+    if (!(c->m_uValue & 1)) text = "kept";
+    colours.push_back(text);
+  }
+  return colours;
+}
+
 // A cube of half-size 10 around the origin, normals pointing out.
 zCFrustum CubeFrustum() {
   // Axis i fills planes 2i and 2i + 1 with opposite normals, so the y axis takes planes 2 and 3. A
@@ -190,6 +216,8 @@
     m_uWidth = uWidth;
     m_uHeight = uHeight;
     layer.m_oFrustum = CubeFrustum();
+    // The camera's clear colour is the scene's to give as well.
+    layer.m_cCameraColor = m_cCameraColor;
   }
   void GatherLights(zCViewRenderLayer& layer) override { ++m_iGathers; }
   // Submits the same items on each call and without a registration, as the entries last for one
@@ -199,6 +227,8 @@
   }
   zUInt32 m_uWidth = 0, m_uHeight = 0;
   int m_iGathers = 0;
+  // The same as an untouched layer's, so a test that does not care for colours need not set it.
+  zCColor m_cCameraColor = kZero;
   std::vector<zSRenderItem> m_vItems;
 };
 
@@ -414,20 +444,24 @@
   front->m_bKeepDepth = 1;
   front->m_apInputs.Append(back);
   front->m_bOutput = 1;
-  back->m_cCameraColor = zCColor(0.0f, 0.5f, 0.0f, 1.0f);
+  back->m_cCameraColor = kGreen;
   set.SortLayers();
   zRenderTopLayers(set, m_view);
   // With both keep flags set the module still gets a clear call, but with neither colour nor depth
   // asked for, which the log shows as a bare "clear".
   EXPECT_EQ(PassLog(m_module), (std::vector<std::string>{"view backScene", "clear colour depth", "window", "view scene",
                                                        "clear", "window"}));
+  EXPECT_EQ(ClearColours(m_module), (std::vector<std::string>{"green", "kept"})) << "the back layer's camera colour";
   back->m_bUseOwnClearColor = 1;
-  back->m_cClearColor = zCColor(0.25f, 0.0f, 0.0f, 1.0f);
+  back->m_cClearColor = kRed;
   front->m_bKeepColor = 0;
+  // Emptied so that the colours read below are those of the second round alone.
+  m_module.m_aCalls.Clear();
   zRenderTopLayers(set, m_view);
   // The last clear belongs to the front layer, which is drawn second. It does not use its own
   // clear colour, so it must not pick up the one just given to the back layer either.
   EXPECT_TRUE(m_module.Last(zRENDER_CALL_CLEAR)->m_acColours[0] == zCColor(0.0f, 0.0f, 0.0f, 0.0f)) << "the front layer's camera colour";
+  EXPECT_EQ(ClearColours(m_module), (std::vector<std::string>{"red", "zero"})) << "the back layer's own colour first";
 }
 
 // A front layer over kept colour whose depth no later layer reads draws nothing at all while it has
@@ -461,6 +495,60 @@
     zRenderTopLayers(set, m_view);
     EXPECT_EQ(PassLog(m_module), c.log);
   }
+}
+
+// Two frames with different colours: one alone could not tell a colour taken at each update from
+// one remembered since the first.
+TEST_F(RenderPasses, TheCameraColourTheSceneGivesIsClearedWithInTheSameFrame) {
+  zCRenderLayerSet set;
+  zCViewRenderLayer* layer = NewViewLayer(set, "scene");
+  set.SortLayers();
+  RecordingScene scene;
+  layer->m_pScene = &scene;
+  scene.m_cCameraColor = kGreen;
+  zRenderViewLayers(set, m_view);
+  scene.m_cCameraColor = kRed;
+  zRenderViewLayers(set, m_view);
+  EXPECT_EQ(ClearColours(m_module), (std::vector<std::string>{"green", "red"}));
+}
+
+// The camera colour is green and the layer's own red throughout, so only the flags decide.
+TEST_F(RenderPasses, KeepingTheColourWinsOverTheOwnClearColourWhichWinsOverTheCameras) {
+  const struct {
+    const char* what;
+    zUInt8 useOwn, keep;
+    const char* cleared;
+  } cases[] = {
+      {"neither flag", 0, 0, "green"},
+      {"the own colour", 1, 0, "red"},
+      {"the colour kept", 0, 1, "kept"},
+      {"the own colour, but the colour kept", 1, 1, "kept"},
+  };
+  zCRenderLayerSet set;
+  zCViewRenderLayer* layer = NewViewLayer(set, "scene");
+  set.SortLayers();
+  RecordingScene scene;
+  scene.m_cCameraColor = kGreen;
+  layer->m_pScene = &scene;
+  layer->m_cClearColor = kRed;
+  for (const auto& c : cases) {
+    layer->m_bUseOwnClearColor = c.useOwn;
+    layer->m_bKeepColor = c.keep;
+    m_module.m_aCalls.Clear();
+    zRenderViewLayers(set, m_view);
+    EXPECT_EQ(ClearColours(m_module), (std::vector<std::string>{c.cleared})) << c.what;
+  }
+}
+
+// No scene and no colour set: what is cleared with are the values the layer was made with.
+TEST_F(RenderPasses, AnUntouchedLayerClearsWithZeroAndWithWhiteOnceItUsesItsOwnColour) {
+  zCRenderLayerSet set;
+  zCViewRenderLayer* layer = NewViewLayer(set, "scene");
+  set.SortLayers();
+  zRenderTopLayers(set, m_view);
+  layer->m_bUseOwnClearColor = 1;
+  zRenderTopLayers(set, m_view);
+  EXPECT_EQ(ClearColours(m_module), (std::vector<std::string>{"zero", "white"}));
 }
 
 // The target's size is the view's size times the layer's scale, checked again at each update.
